Setting KD_W_TALK while working on dialogue is of limited use. It prints the talks of everybody kd_st_talk speaks to, cuts replies at 150 characters, leaves out the greeting, and stays silent for the single-word answer checks and for the scripted talks with Nima and Dova Tharn.

Let KD_W_TALK also take one person's key, or several separated by commas, and then print those people only, with whole replies. Show the greeting and the words newly offered, and include the silent talks named above. Values that name nobody, such as 1, should still show everybody with the 150-character cut.

Apart from the reply that replies prints when an answer does not start as expected, KD_W_TALK is the one way to read what a person says while the self-test runs, and kd_st_talk treats it as a plain switch. The routine asks whether getenv returns something, keeps that as shown, and prints one line per word with the person's key, the word and at most 150 characters of g->talk.reply. The value of the variable is not looked at.

That gives too much and too little at once. It gives too much because somebody rewriting one script gets the output of every person kd_st_talk visits. It gives too little because a reply may fill a buffer of KD_TALK_REPLY_MAX, which is 1200 characters, and the end of a long answer is often the part being worked on.

There are two further gaps. The loop in kd_st_talk prints only after kd_talk_say, so the greeting that opening the talk puts into the reply never appears. And answer, which opens a talk, says one word and copies the reply out, has no printing at all, and neither do the talks with KD_N_NIMA and KD_N_DOVA_THARN that call kd_talk_say directly. A failing check on one of those answers cannot be followed with KD_W_TALK today.

I want to keep the one variable and give its value a meaning. A second variable for the person would be simple to add, but it would leave two settings that only make sense together. People's keys are a natural filter, because the printed line already shows the key in brackets: what one reads in a full run can be passed back to narrow the next one.

Compatibility decides how an unknown value behaves. Today any set value turns printing on, including the empty string, since the test is only against nullptr. So a value that names no person has to keep showing everybody with the 150-character cut. The price is that a mistyped single key shows everybody instead of nobody, which I find acceptable, because the result is noisy and therefore noticed at once.

The decision goes into a function of its own, watch_of, which takes the value as a parameter and returns one of three levels: silent, cut or whole. It first asks whether the value names this person, and if so the reply is shown whole. Otherwise it looks for any other person from KD_N_ELDER up to KD_N_COUNT, and finding one means this person is silent. If nobody is named, the cut level applies. Passing the value in, instead of calling getenv inside, means the rule can be checked without touching the process environment.

Matching has to be on complete entries between commas. A strstr over the value would be shorter, but it would let a key match inside a longer one. The helper therefore compares the length of each entry with the length of the key before it compares the characters. Empty entries, as in a value with a trailing comma, match nobody because a key has at least one character.

Take a reply of 400 characters from the person at KD_N_WEN, reached through kd_st_talk. Under the present lines, KD_W_TALK=1 prints its first 150 characters, and setting the variable to that person's key does exactly the same while everybody else is printed too. Under the new lines, 1 still prints 150 characters, whereas the key prints all 400, and a talk with KD_N_ELDER in the same run prints nothing.

The words newly offered are worth showing because they tell a writer where the conversation can go next. The talk state holds them in words with a word_count, so I take the count before a word is said and print the keys from that index on afterwards. If a greeting leaves word_count at 5, all five keys are printed, starting from index 0. If the next word raises it to 6, only the key at index 5 follows that reply, and if the count does not grow, no such line appears. This relies on new words being appended, which is probably how the engine fills the list.

For the calling side I use two thin wrappers, open_shown and say_shown, around open_talk and kd_talk_say. I considered printing the greeting inside open_talk itself, since every talk in question goes through it. However, any talk that opens that way and then calls kd_talk_say directly would show a greeting followed by silence, which misleads more than it helps. With the wrappers, a talk is shown from its greeting on or not shown at all.

answer, the Nima talk, the Dova Tharn talk and kd_st_talk then all go through these wrappers, so replies gets the printing through answer for free. The wrappers call the same engine functions in the same order, and they only read the talk state and write to standard output. The checks see the same replies and flags as before. In kd_st_talk the local variables shown and key lose their purpose and go away, while the return value still depends on an empty reply as it does now.

Other routines of the self-test, such as the side-quest and story groups, call kd_st_talk with a person and a string of words. Its signature and result stay as they are, so those calls need nothing. With KD_W_TALK=1 they do print somewhat more than before, namely the greeting and the new words, and that is the intended difference. The header's remark that KD_W_TALK prints each exchange remains right for a value that names nobody.

The length limit needs a little care in the printf call. The precision passed through %.* must be an int, and the two limits come from different unnamed enums, so I cast both before choosing between them. KD_TALK_REPLY_MAX is the size of the reply array, which makes it a safe upper bound for a terminated string.

The checks should pin down the rule and not the printed text. An unset value is silent for all people, and both 1 and the empty string give the cut level for all of them. One key follows that person and silences another, two keys follow both and silence a third, and an unknown entry beside a valid key does not widen the output. A key with an extra letter is nobody's key and falls back to everybody. I take the keys from kd_npc_defs instead of spelling them out, so the checks do not depend on how a key is written, and I run them in the conversation group, next to the other talk routines.

@@ -106,6 +106,85 @@
                     return true;
     }
     return false;
+}
+
+// ------------------------------------------------------------ watching the talks
+
+// KD_W_TALK prints talks as they are played. A value that holds people's keys
+// (one, or several with commas between) follows those people and prints their
+// replies whole; any other value shows everybody, each reply cut short.
+enum { WATCH_NONE = 0, WATCH_CUT = 1, WATCH_WHOLE = 2 };
+enum { WATCH_CUT_LEN = 150 };
+
+// The key is one of the comma-separated entries of the list.
+bool list_names(const char *list, const char *key) {
+    size_t n = strlen(key);
+    for (const char *p = list; *p;) {
+        size_t len = strcspn(p, ",");
+        if (len > 0 && len == n && !strncmp(p, key, n)) return true;
+        p += len;
+        if (*p) p++;
+    }
+    return false;
+}
+
+// How a talk with the person is shown under this value of KD_W_TALK (null:
+// not set).
+int watch_of(const char *value, int npc) {
+    if (!value) return WATCH_NONE;
+    if (list_names(value, kd_npc_defs[npc].key)) return WATCH_WHOLE;
+    for (int n = KD_N_ELDER; n < KD_N_COUNT; n++)
+        if (list_names(value, kd_npc_defs[n].key)) return WATCH_NONE;
+    return WATCH_CUT;
+}
+
+// Prints the reply to a word, and the words offered since there were `before`.
+void show_exchange(const Game *g, int npc, const char *word, int before) {
+    int how = watch_of(getenv("KD_W_TALK"), npc);
+    if (how == WATCH_NONE) return;
+    int limit = how == WATCH_WHOLE ? (int)KD_TALK_REPLY_MAX : (int)WATCH_CUT_LEN;
+    printf("  [%s] %s: %.*s\n", kd_npc_defs[npc].key, word, limit, reply(g));
+    if (g->talk.word_count <= before) return;
+    printf("    new words:");
+    for (int i = before; i < g->talk.word_count; i++) printf(" %s", g->talk.words[i].key);
+    printf("\n");
+}
+
+// open_talk and kd_talk_say for the talks KD_W_TALK can show.
+bool open_shown(Game *g, int npc) {
+    if (!open_talk(g, npc)) return false;
+    show_exchange(g, npc, "(greeting)", 0);
+    return true;
+}
+
+void say_shown(Game *g, int npc, const char *word) {
+    int before = g->talk.word_count;
+    kd_talk_say(g, word);
+    show_exchange(g, npc, word, before);
+}
+
+void talk_watch(KdTest *t) {
+    const char *elder = kd_npc_defs[KD_N_ELDER].key, *wen = kd_npc_defs[KD_N_WEN].key;
+    // Not set, it is silent; set to nobody's key, it shows everybody.
+    bool silent = true, everybody = true;
+    for (int n = KD_N_ELDER; n < KD_N_COUNT; n++) {
+        silent = silent && watch_of(nullptr, n) == WATCH_NONE;
+        everybody = everybody && watch_of("1", n) == WATCH_CUT && watch_of("", n) == WATCH_CUT;
+    }
+    KD_CHECK(t, silent);
+    KD_CHECK(t, everybody);
+    // One key follows one person, two keys follow two.
+    KD_CHECK(t, watch_of(wen, KD_N_WEN) == WATCH_WHOLE && watch_of(wen, KD_N_ELDER) == WATCH_NONE);
+    char list[96];
+    snprintf(list, sizeof list, "%s,%s", elder, wen);
+    KD_CHECK(t, watch_of(list, KD_N_ELDER) == WATCH_WHOLE && watch_of(list, KD_N_WEN) == WATCH_WHOLE);
+    KD_CHECK(t, watch_of(list, KD_N_IBBE) == WATCH_NONE);
+    // An unknown entry beside a key widens nothing.
+    snprintf(list, sizeof list, "1,%s,", wen);
+    KD_CHECK(t, watch_of(list, KD_N_WEN) == WATCH_WHOLE && watch_of(list, KD_N_ELDER) == WATCH_NONE);
+    // A key with a letter too many is nobody's.
+    snprintf(list, sizeof list, "%sx", wen);
+    KD_CHECK(t, watch_of(list, KD_N_WEN) == WATCH_CUT && watch_of(list, KD_N_ELDER) == WATCH_CUT);
 }
 
 // ------------------------------------------------------------ group 8
@@ -451,8 +530,8 @@
 // The answer the person gives to the word, read before the talk closes.
 bool answer(Game *g, int npc, const char *word, char *out, size_t size) {
     out[0] = 0;
-    if (!open_talk(g, npc)) return false;
-    kd_talk_say(g, word);
+    if (!open_shown(g, npc)) return false;
+    say_shown(g, npc, word);
     snprintf(out, size, "%s", g->talk.reply);
     kd_talk_end(g);
     return out[0] != 0;
@@ -609,12 +688,12 @@
     // the captain his doubts, and the proof lies behind the stuck slab.
     g = kd_game_new(20);
     if (!g) return;
-    KD_CHECK(t, open_talk(g, KD_N_NIMA));
-    kd_talk_say(g, "job");
+    KD_CHECK(t, open_shown(g, KD_N_NIMA));
+    say_shown(g, KD_N_NIMA, "job");
     bool hesk_word = false;
     for (int i = 0; i < g->talk.word_count; i++) hesk_word |= !strcmp(g->talk.words[i].key, "hesk");
     KD_CHECK(t, hesk_word);
-    kd_talk_say(g, "hesk");
+    say_shown(g, KD_N_NIMA, "hesk");
     kd_talk_end(g);
     KD_CHECK(t, kd_flag(g, KD_F_HESK_DOUBTS));
     KD_CHECK(t, kd_st_talk(g, KD_N_HESK, "parley irrek doubt"));
@@ -630,8 +709,8 @@
     g = kd_game_new(20);
     if (!g) return;
     kd_inv_add(hero(g), KD_I_BURNT_TALLY, 1);
-    KD_CHECK(t, open_talk(g, KD_N_DOVA_THARN) && strstr(reply(g), "burnt tally") && kd_flag(g, KD_F_MET_DOVA_THARN));
-    kd_talk_say(g, "proof");
+    KD_CHECK(t, open_shown(g, KD_N_DOVA_THARN) && strstr(reply(g), "burnt tally") && kd_flag(g, KD_F_MET_DOVA_THARN));
+    say_shown(g, KD_N_DOVA_THARN, "proof");
     KD_CHECK(t, kd_flag(g, KD_F_DOVA_GONE) && g->talk.closing);
     kd_talk_end(g);
     kd_game_free(g);
@@ -651,9 +730,7 @@
 
 bool kd_st_talk(Game *g, int npc, const char *words) {
     Entity *who = g ? person(g, npc) : nullptr;
-    if (!who || !open_talk(g, npc)) return false;
-    bool shown = getenv("KD_W_TALK") != nullptr;
-    const char *key = kd_npc_defs[npc].key;
+    if (!who || !open_shown(g, npc)) return false;
     bool ok = true;
     char word[64];
     for (const char *p = words ? words : ""; *p && !g->talk.closing;) {
@@ -662,8 +739,7 @@
         if (n == 0) break;
         snprintf(word, sizeof word, "%.*s", (int)n, p);
         p += n;
-        kd_talk_say(g, word);
-        if (shown) printf("  [%s] %s: %.150s\n", key, word, g->talk.reply);
+        say_shown(g, npc, word);
         if (!g->talk.reply[0]) ok = false;
     }
     if (g->talk.active) kd_talk_end(g);
@@ -676,6 +752,7 @@
     elder_talk(t);
     refusals(t);
     mends_by_talk(t);
+    talk_watch(t);
     kd_test_group_end(t, "flags, quests, conversation", start);
 }
 
